A request file always runs the whole fixed series of reports. A host that needs just the statement, or wants to ask again for one report that failed, has to fetch everything once more.

Let a request name the reports it wants in an optional `Reports` key of its `[Request]` section: the response keys, separated by commas, with `MemberCorporateActionPayments` standing for the reports of all its case numbers. Without the key, or with an empty one, the whole series runs as today. A name that is not in the series must refuse the request before anything is fetched, with a message listing the valid names.

At present runSeries has no notion of a choice. It calls runReport for the transactions, the current day transactions and the settlement instructions, then once for each case number, then for the statement. The only part that the request can switch off is the corporate action report, by naming no case number. The other four always run, whatever the host needs.

That is awkward because the answers are already kept per report. A failed report does not stop the series, and its failure is answered under its own key, so the host can see precisely which report is missing. Yet its only way to get that one report is to repeat the series, with every other fetch included. The answers are fine-grained while the request is all or nothing, and that is the gap I want to close.

The natural vocabulary for the choice is the set of response keys. The host already reads MemberTransactions or MemberT2SBankToCustomerStatement from the outcome, so it can put the same word into the request. The alternative would be the label texts that setReportTypeText selects, but those are window texts with Slovenian letters and spaces, and they are a poor fit for something a host writes. Numbers for the positions in the series would be shorter but would say nothing to a reader of the file.

Four of the five response keys are literals inside runSeries today, and only CorporateActionKey is a constant. Once the same names are also compared with what a request lists, having them in two places invites a mismatch. I therefore give each a constant beside CorporateActionKey and use it both for the list of valid names and for the runReport calls. The texts of the keys do not change, so the answers keep their names.

CorporateActionKey needs a word of care, since it is never a response key by itself. The loop appends an underscore and the case number, as in MemberCorporateActionPayments_ABC1. In the Reports key the bare name stands for all the case numbers of the request. I do not accept the longer form there, because the request already has its own keys for case numbers, and a second way of choosing them could contradict the first.

The parsing belongs in one free function, requestedReports, which takes the IniFile and returns the names. It returns the whole series when the key is missing or empty. A missing key reads as the default, an empty QString, and an existing empty key reads as empty text too, so one isEmpty test covers both. This is what keeps existing request files working: they do not carry the key, and so every condition in runSeries is true for them.

An unknown name has to be refused instead of skipped. If the host writes MemberTransaction without the final s and the name is ignored, the run ends without an answer for it, and nothing says why. An empty name, as in a list with a trailing comma, is refused by the same comparison. I use EConvertError, which readDate already raises for a date it cannot read, and I list the valid names in the message so that it can be corrected from the file alone.

The moment of the refusal matters as well. readRequest is where bad dates and case numbers are caught, and the class promises that such a failure writes ErrorMessage and is raised again before the series starts. If the check happened in runSeries alone, it would come too late for that contract. So readRequest calls requestedReports just for its check, after the case numbers, which means that a request that is already refused today keeps its present message.

The tidier design would be to keep the parsed list in the Request struct next to caseNumbers. That struct is declared in the header, and I would like to leave the header alone for something this small. Reading the key a second time at the start of runSeries costs a lookup and a short split, and it sees the same loaded content, because probably nothing writes the file between the two calls. The list is taken once, before the first report can write its answers.

The period needs attention when reports drop out. For a request that ends today, the transactions report is run with a period ending yesterday, and the full period is set again afterwards. Both steps now sit inside the condition for TransactionsKey. When the transactions are left out, the shortened period is never set, and the controls still have the full period that readRequest gave them. When they are asked for, the sequence of setPeriod calls is the one of today.

Take a request from 1.3.2024 to 15.3.2024, run on 15.3.2024, with the single case number ABC1 and Reports=MemberT2SBankToCustomerStatement. Under the present lines the key is ignored: the period is cut to 14.3.2024 and restored, and runReport is called five times, once with the key MemberCorporateActionPayments_ABC1. With the new lines only the last call remains, so a single report is selected and answered, for the full period up to 15.3.2024.

With Reports=MemberTransaction the present lines again run all five reports. The new ones raise EConvertError from readRequest, with a message that begins "'MemberTransaction' is not a report of the series (Reports)" and goes on with the five names. The comparison is with whole entries, so MemberTransactions does not also pull in MemberTransactionsCurrentDay, although one name is the beginning of the other. Letter case does not count, in line with how IniFile matches key names, and spaces around a name are trimmed.

Some consequences are worth stating. The order of the reports stays that of the series, whatever the order in the list, and a name given twice still runs once. Naming MemberCorporateActionPayments without any case number runs no such report, just as a request without case numbers does now. Case numbers are still checked even when their report is not asked for. The old Response section is cleared on each run with a valid RequestId, so a host that repeats one report should first take the earlier paths from the file.

Tests should pin down that a request without the key, and one with an empty key, answer the whole series. One name should give exactly one answer, and two names in reverse order should be answered in series order. For a request that ends today, leaving out the transactions should mean that no period ending yesterday is ever set. Finally, an unknown name and a trailing comma should both raise EConvertError, leave ErrorMessage in the file and cause no fetch. A test run is enough for most of these, since it goes through the same runSeries.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request file. ProcessRequestFile checks for the Request section, resets the
  * controls, checks RequestId, clears the old Response and Messages sections, reads the request and
- * runs the fixed series of reports. Each report goes through runReport, which turns a failure into
+ * runs the reports of the fixed series that the request asks for: all of them, or those that its
+ * optional Reports key names. Each report goes through runReport, which turns a failure into
  * two answers, and GetFile, which fetches through the controls and renames a corporate action file
  * for its case number. Answers queue in m_answers until writeAnswers writes them. EIniFileError is
  * raised again at every level, so a file that cannot be written ends the run, while other failures
@@ -34,8 +35,17 @@
 const QString CorporateActionLabel =
     QStringLiteral("Plačila korporacijskih akcij - MemberCorporateActionPayments");
 const QString StatementLabel = QStringLiteral("DCA izpisek - MemberT2SBankToCustomerStatement");
-// Base of the per case number response keys and of the test run file names.
+
+// Optional key of the Request section: the names of the reports to run, separated by commas.
+const QString ReportsKey = QStringLiteral("Reports");
+// Response keys of the reports, which are also the names that the Reports key lists.
+const QString TransactionsKey = QStringLiteral("MemberTransactions");
+const QString CurrentDayKey = QStringLiteral("MemberTransactionsCurrentDay");
+const QString SettlementKey = QStringLiteral("MemberT2SSettlementInstructionsHistory");
+// Base of the per case number response keys and of the test run file names; in the Reports key it
+// stands for the reports of all case numbers.
 const QString CorporateActionKey = QStringLiteral("MemberCorporateActionPayments");
+const QString StatementKey = QStringLiteral("MemberT2SBankToCustomerStatement");
 
 // "<class>: <message>", the form of every error the request file carries.
 QString failureText(const std::exception &error)
@@ -56,6 +66,30 @@
             QStringLiteral("%1 \"%2\" is not a valid case number: letters, digits, \"-\", \"_\" and \".\" "
                            "are allowed.")
                 .arg(key, caseNumber));
+}
+
+// The names of the reports that the request asks for, in any letter case. A request without the Reports
+// key, or with an empty one, asks for the whole series.
+QStringList requestedReports(const IniFile &file)
+{
+    const QStringList series{TransactionsKey, CurrentDayKey, SettlementKey, CorporateActionKey, StatementKey};
+    const QString text = file.readString(RequestSection, ReportsKey, QString());
+    if (text.isEmpty())
+        return series;
+    // For example "MemberTransactions, MemberT2SBankToCustomerStatement".
+    const QStringList parts = text.split(u',');
+    QStringList reports;
+    reports.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Refused, not skipped: the host would otherwise wait for an answer that never comes. An
+        // empty name, as after a trailing comma, is refused too.
+        if (!series.contains(name, Qt::CaseInsensitive))
+            throw EConvertError(QStringLiteral("'%1' is not a report of the series (%2); the names are %3")
+                                    .arg(name, ReportsKey, series.join(QStringLiteral(", "))));
+        reports << name;
+    }
+    return reports;
 }
 
 QList<std::pair<QString, QString>> numberedLines(const QStringList &lines, const QString &prefix, int first)
@@ -158,6 +192,9 @@
         // ErrorMessage and raises it again.
         checkCaseNumber(key, request.caseNumbers.back());
     }
+    // Called for its check alone, so that an unknown report name ends the run before anything is
+    // fetched; runSeries reads the names again.
+    requestedReports(m_file);
     return request;
 }
 
@@ -173,21 +210,35 @@
 void RequestFileRun::runSeries()
 {
     const Request &request = m_request;
-    // The transactions report may not reach today: it ends yesterday when the request ends today.
-    if (request.dateTo == Clock::today())
-        m_controls.setPeriod(request.dateFrom, request.dateTo.addDays(-1));
-    runReport(TransactionsLabel, QStringLiteral("MemberTransactions"));
-    m_controls.setPeriod(request.dateFrom, request.dateTo);
-    runReport(CurrentDayLabel, QStringLiteral("MemberTransactionsCurrentDay"));
-    runReport(SettlementLabel, QStringLiteral("MemberT2SSettlementInstructionsHistory"));
+    // The reports keep the order of the series, whatever the order of their names in the request. One
+    // that is not asked for is neither selected nor answered.
+    const QStringList reports = requestedReports(m_file);
+    const auto requested = [&reports](const QString &key) {
+        return reports.contains(key, Qt::CaseInsensitive);
+    };
+    if (requested(TransactionsKey)) {
+        // The transactions report may not reach today: it ends yesterday when the request ends today.
+        if (request.dateTo == Clock::today())
+            m_controls.setPeriod(request.dateFrom, request.dateTo.addDays(-1));
+        runReport(TransactionsLabel, TransactionsKey);
+        // The other reports run for the whole period, which readRequest has set already.
+        m_controls.setPeriod(request.dateFrom, request.dateTo);
+    }
+    if (requested(CurrentDayKey))
+        runReport(CurrentDayLabel, CurrentDayKey);
+    if (requested(SettlementKey))
+        runReport(SettlementLabel, SettlementKey);
     // One corporate action report for each case number, keyed for example
-    // "MemberCorporateActionPayments_ABC1"; none when the request names no case number.
-    for (const QString &caseNumber : request.caseNumbers) {
+    // "MemberCorporateActionPayments_ABC1"; none when the request names no case number or does not
+    // ask for the report.
+    const QStringList caseNumbers = requested(CorporateActionKey) ? request.caseNumbers : QStringList();
+    for (const QString &caseNumber : caseNumbers) {
         m_controls.setCurrentCaseNumber(caseNumber);
         m_controls.log(QStringLiteral("MemberCorporateActionPayments CaseNo ") + caseNumber);
         runReport(CorporateActionLabel, CorporateActionKey + u'_' + caseNumber, caseNumber);
     }
-    runReport(StatementLabel, QStringLiteral("MemberT2SBankToCustomerStatement"));
+    if (requested(StatementKey))
+        runReport(StatementLabel, StatementKey);
 }
 
 void RequestFileRun::answer(const QString &key, const QString &value)
